When `MultiModalEmbedding::Init` fails, the instance is left half changed. It already has the new configuration and model manager, while the tokenizer, template, image context id or embedding table may still come from the previous `Init`, or be missing. Later calls then mix two configurations or use a tokenizer that was never loaded.

A failed `Init` should leave the instance exactly as if it had just been constructed, with `VisionOutputType()` and `img_context_token_id()` both returning -1. `GetEncode` and `Tokenizer` should then return 1 with an error line. A successful `Init` must behave as it does today.

`Init` writes straight into the members while it loads. Its first action is `config_ = config`. It then releases `inference_`, replaces `model_manager_`, and goes on to the path, the model name, the tokenizer, the template index, the marker id and finally the shared table. Any of these steps can return 1, and the comment beside the first such return admits that members set before the failing step keep their new values. So the state after a failure depends on which step failed and on what the instance held before.

On a fresh instance this gives a partly loaded object. Suppose `vit_model_file` names a file that does not exist. `model_manager_->Init(info)` fails, `Init` returns 1, and `tokenizer_` is still null. A call to `GetEncode("hi", ids)` then clears `ids` and dereferences that null pointer, although the function has a perfectly good way to report failure.

On a second `Init` the result is worse, because it looks usable. Take an instance initialised with type `internvl2_5`, so `template_index_` is 1, and call `Init` with a new vocabulary and the type `internvl3`. The pack loads, the new tokenizer is stored, the marker encodes to one id, and then the lookup in `vlm_model_types_` fails. The instance now has the new `config_`, the new manager and the new tokenizer, but `template_index_` 1, `img_context_token_id_` and `cpu_embedding_` from the earlier configuration. A text call would tokenize with one vocabulary and look its ids up in the table of another.

A late failure has the same problem with dimensions. If the table cannot be acquired, `config_.embed_dim` is already the new value while `cpu_embedding_` still refers to the old table. Code that sizes rows from `config_` and reads them from the table would probably then disagree with itself about the width. Checking for each combination at the point of use would be endless, so the mixture itself has to go.

There are two clean outcomes for a failed `Init`: keep the previous state, or have no state. Keeping the previous one sounds friendlier, but the old vision model would have to stay alive while the new one loads. Both sets of tensor memory would then exist at once on the accelerator. Packs are also shared process-wide by name, so an old manager that still holds the pack would make a second `Init` on the same path reuse it instead of reading a file that has been replaced. Today the old manager goes before the new one loads, and I want to keep that.

So I choose no state: a failed `Init` leaves the instance as its constructor made it. That also fits what the class already promises, since `VisionOutputType` is documented to answer -1 before `Init`. After a failure it now gives the same answer whichever step failed. At present, a failure after the pack has loaded leaves a manager and a model name in place.

The simplest way to make this hold on every return path is to stop writing to `this` during loading. I load into a local `MultiModalEmbedding` called `next`, and `CheckVisionTensors` can run on it unchanged because it is an ordinary member function. A failing step just returns, and `next` releases whatever it already holds. The alternative is a cleanup call before each `return 1`, which works only until somebody adds a step and forgets it.

Moving the result over is safe for the references involved. `BlockingInference` is built over `*next.model_manager_`, and swapping two `unique_ptr` members does not move the object they point to, so the reference stays valid. The log tag is a function-local static and is not tied to either instance. The acquisition of the shared table remains the last step that can fail, so a refused configuration never reaches the instance.

The same exchange is needed at the start, to take the old state out of `this`. I therefore write it once as a lambda, `swap_loaded`, which covers all nine members that `Init` sets. `vlm_model_types_` is left out because the constructor fills it identically for every instance. Before the first exchange I wait for tasks in flight, since a completion callable may use the members of this instance. Then the old inference object is released, followed by the manager it refers to.

The old table is the one thing I deliberately keep until `Init` returns. `AcquireSharedCpuEmbedding` reloads a table that is already registered under the key and refuses one with other dimensions. If this instance were the last user and dropped its reference early, the outcome could depend on how the registry holds its tables. Keeping the reference in `previous` means a second `Init` on the same pack meets the registry in the same situation as today.

The tokenizer step becomes a file-local function, `LoadTokenizer`, which returns the tokenizer and sets the marker id. The two belong together, because a tokenizer whose marker does not encode to exactly one id is useless here, and a free function cannot leave a refused one behind in an instance. The messages and their order stay as they are, including the list of ids when there are several.

An empty instance must also be able to answer text calls. `GetEncode` and `Tokenizer` both call `tokenizer_->Encode` without a check, and after a failed second `Init` the pointer is now always null, where today an old tokenizer might still be there. Both therefore log a line and return 1 when no tokenizer is loaded, with `ids` already cleared. The prefill in the vision source starts from `Tokenizer(BuildPrompt(...))` and treats a nonzero result as failure, so it gets the refusal through its usual path. The table lookups probably refuse a missing table already, which is worth confirming.

With the two examples above, the results become easy to state. The missing pack on a fresh instance still makes `Init` return 1, and `GetEncode("hi", ids)` then returns 1 with `ids` empty. The `internvl3` case also returns 1, with `template_index_` back at 0, `img_context_token_id()` at -1 and `VisionOutputType()` at -1. A successful `Init` ends with the same members set to the same values as now.

Tests should initialise an instance successfully and then fail a second `Init` at different steps: a missing pack, a marker that encodes to several ids, an unknown type and a missing weight file. After each failure they should check both accessors for -1 and both tokenizing functions for 1 with empty ids. A final successful `Init` on the same instance should then give working text rows, which shows that a failure leaves nothing in the way. One more case worth having is a second successful `Init` on the same pack, because it exercises the exchange and the reload of the table that is still held.

@@ -1,5 +1,6 @@
 // MultiModalEmbedding: initialisation, the prompt, and the text rows of every step.
 #include <cstring>
+#include <utility>
 
 #include "torv_components/lm_mem_manager.h"
 #include "torv_components/multimodal_embedding.h"
@@ -28,65 +29,17 @@
     "<|im_end|>\n<|im_start|>assistant\n",
 };
 
-}  // namespace
-
-int32_t ImageTokenCount(int32_t image_size) {
-  // Integer division twice: image_size 448 gives a grid of 32, then 1024 patches and 256 tokens. A
-  // size not divisible by 14 loses the remainder.
-  const int64_t grid = image_size / kPatchSize;
-  return static_cast<int32_t>(grid * grid / 4);
-}
-
-// The mapped value is the template index into kPromptHeads and kPromptTails.
-MultiModalEmbedding::MultiModalEmbedding()
-    : vlm_model_types_{{"internvl2", 0}, {"internvl2_5", 1}} {}
-
-MultiModalEmbedding::~MultiModalEmbedding() {
-  // The completion of a vision run calls back into this object.
-  if (model_manager_) model_manager_->WaitForTasksInFlight();
-  // inference_ is built over *model_manager_, so it is released before the manager it refers to.
-  inference_.reset();
-  tokenizer_.reset();
-  model_manager_.reset();
-}
-
-int32_t MultiModalEmbedding::Init(const lm_model::MultiModelConfig& config) {
-  // Function-local static: it is created on the first Init and shared by every instance
-  // afterwards.
-  static const TorvLogTag log_tag(kTag);
-  config_ = config;
-  // The old inference object refers to the manager that is about to be replaced, so it is released
-  // first.
-  inference_.reset();
-  model_manager_ = std::make_unique<utils::ModelManager>();
-  utils::ModelInfo info;
-  info.name = config_.workdir + config_.vit_model_file;
-  info.path = info.name;
-  const int32_t rc = model_manager_->Init(info);
-  if (rc != 0) {
-    TORV_LOG_ERROR("ret_check", "{}, error code: {}",
-                   "Init visual feature extraction model failed !", rc);
-    // Every failure returns 1. Members set before the failing step keep their new values,
-    // including config_ and the new model manager.
-    return 1;
-  }
-  vit_model_path_ = info.path;
-  if (model_manager_->ModelNames().empty()) {
-    TORV_LOG_ERROR(kTag, "No model names found !");
-    return 1;
-  }
-  // Only the first model name of the pack is used, stored under the key that every later lookup
-  // uses.
-  model_names_["internvit"] = model_manager_->ModelNames().front();
-  inference_ = std::make_unique<lm_model::BlockingInference>(*model_manager_, log_tag);
-
-  tokenizer_ = torv_components::Tokenizer::Create(config_.workdir + config_.vocabulary_path);
-  if (!tokenizer_) {
+// The tokenizer of a configuration, with the id of its image context marker in context_id; null
+// after the error lines. A tokenizer that is refused here never reaches an instance.
+std::unique_ptr<Tokenizer> LoadTokenizer(const lm_model::MultiModelConfig& config,
+                                         int32_t& context_id) {
+  auto tokenizer = Tokenizer::Create(config.workdir + config.vocabulary_path);
+  if (!tokenizer) {
     TORV_LOG_ERROR(kTag, "Tokenizer create failed !");
-    return 1;
+    return nullptr;
   }
   std::vector<int32_t> context_ids;
-  tokenizer_->Encode(config_.img_context_token, context_ids);
+  tokenizer->Encode(config.img_context_token, context_ids);
   // The image context marker must encode to exactly one id, because the merge finds image rows by
   // comparing each token with that id. The ids are logged only when there are several.
   if (context_ids.size() != 1) {
@@ -95,29 +48,111 @@
     }
     TORV_LOG_ERROR(kTag, "img_ctxt_token size: {}.", context_ids.size());
     TORV_LOG_ERROR(kTag, "Image context tokenizer encode failed !");
-    return 1;
-  }
-  const auto type = vlm_model_types_.find(config_.vlm_model_type);
+    return nullptr;
+  }
+  context_id = context_ids.front();
+  return tokenizer;
+}
+
+}  // namespace
+
+int32_t ImageTokenCount(int32_t image_size) {
+  // Integer division twice: image_size 448 gives a grid of 32, then 1024 patches and 256 tokens. A
+  // size not divisible by 14 loses the remainder.
+  const int64_t grid = image_size / kPatchSize;
+  return static_cast<int32_t>(grid * grid / 4);
+}
+
+// The mapped value is the template index into kPromptHeads and kPromptTails.
+MultiModalEmbedding::MultiModalEmbedding()
+    : vlm_model_types_{{"internvl2", 0}, {"internvl2_5", 1}} {}
+
+MultiModalEmbedding::~MultiModalEmbedding() {
+  // The completion of a vision run calls back into this object.
+  if (model_manager_) model_manager_->WaitForTasksInFlight();
+  // inference_ is built over *model_manager_, so it is released before the manager it refers to.
+  inference_.reset();
+  tokenizer_.reset();
+  model_manager_.reset();
+}
+
+int32_t MultiModalEmbedding::Init(const lm_model::MultiModelConfig& config) {
+  // Function-local static: it is created on the first Init and shared by every instance
+  // afterwards.
+  static const TorvLogTag log_tag(kTag);
+  // Exchanges every member that Init sets; vlm_model_types_ is the same in all instances.
+  const auto swap_loaded = [](MultiModalEmbedding& a, MultiModalEmbedding& b) {
+    std::swap(a.config_, b.config_);
+    std::swap(a.vit_model_path_, b.vit_model_path_);
+    std::swap(a.model_manager_, b.model_manager_);
+    std::swap(a.model_names_, b.model_names_);
+    std::swap(a.inference_, b.inference_);
+    std::swap(a.tokenizer_, b.tokenizer_);
+    std::swap(a.template_index_, b.template_index_);
+    std::swap(a.img_context_token_id_, b.img_context_token_id_);
+    std::swap(a.cpu_embedding_, b.cpu_embedding_);
+  };
+
+  // From here to the final swap this instance is as newly constructed.
+  if (model_manager_) model_manager_->WaitForTasksInFlight();
+  MultiModalEmbedding previous;
+  swap_loaded(*this, previous);
+  // The old model goes before the new one loads, so the tensor memory of both is never held at
+  // once. The inference object refers to the manager, so it is released first.
+  previous.inference_.reset();
+  previous.model_manager_.reset();
+  // The old table stays referenced until Init returns: a table of the same vision pack is then
+  // reloaded in place.
+
+  // Every step below loads into next, which releases what it holds when a later step fails.
+  MultiModalEmbedding next;
+  next.config_ = config;
+  next.model_manager_ = std::make_unique<utils::ModelManager>();
+  utils::ModelInfo info;
+  info.name = config.workdir + config.vit_model_file;
+  info.path = info.name;
+  const int32_t rc = next.model_manager_->Init(info);
+  if (rc != 0) {
+    TORV_LOG_ERROR("ret_check", "{}, error code: {}",
+                   "Init visual feature extraction model failed !", rc);
+    // Every failure returns 1 and leaves this instance as newly constructed.
+    return 1;
+  }
+  next.vit_model_path_ = info.path;
+  if (next.model_manager_->ModelNames().empty()) {
+    TORV_LOG_ERROR(kTag, "No model names found !");
+    return 1;
+  }
+  // Only the first model name of the pack is used, stored under the key that every later lookup
+  // uses.
+  next.model_names_["internvit"] = next.model_manager_->ModelNames().front();
+  // The reference is to the manager itself, which stays in place when its owner is swapped.
+  next.inference_ = std::make_unique<lm_model::BlockingInference>(*next.model_manager_, log_tag);
+
+  next.tokenizer_ = LoadTokenizer(config, next.img_context_token_id_);
+  if (!next.tokenizer_) return 1;
+  const auto type = vlm_model_types_.find(config.vlm_model_type);
   if (type == vlm_model_types_.end()) {
     TORV_LOG_ERROR(kTag, "vlm_model_type config error!!! list[\"internvl2\",\"internvl2_5\"]");
     return 1;
   }
   // template_index_ is assigned only from the map, so after a successful Init it is 0 or 1 and
   // indexes within both prompt arrays.
-  template_index_ = type->second;
-  img_context_token_id_ = context_ids.front();
-  TORV_LOG_DEBUG(kTag, "Image context token id: {}.", img_context_token_id_);
-  if (CheckVisionTensors() != 0) return 1;
+  next.template_index_ = type->second;
+  TORV_LOG_DEBUG(kTag, "Image context token id: {}.", next.img_context_token_id_);
+  if (next.CheckVisionTensors() != 0) return 1;
 
   // The table is acquired under the vision model path. Its rows are later read under its shared
   // lock in EmbedIds.
-  const int32_t table =
-      AcquireSharedCpuEmbedding(vit_model_path_, config_.vocab_size, config_.embed_dim,
-                                config_.workdir + config_.embed_weight_file_path, cpu_embedding_);
+  const int32_t table = AcquireSharedCpuEmbedding(
+      next.vit_model_path_, config.vocab_size, config.embed_dim,
+      config.workdir + config.embed_weight_file_path, next.cpu_embedding_);
   if (table != 0) {
     TORV_LOG_ERROR("ret_check", "{}, error code: {}", "Init cpu embedding failed !", table);
     return 1;
   }
+  // The table is the last step that can be refused, so this instance takes over a whole set.
+  swap_loaded(*this, next);
   return 0;
 }
 
@@ -203,7 +238,12 @@
 
 int32_t MultiModalEmbedding::GetEncode(const std::string& text, std::vector<int32_t>& ids) {
   ids.clear();
-  // Unlike Tokenizer, no length limit is applied; only an empty result fails.
+  // There is no tokenizer before the first successful Init and after a failed one.
+  if (!tokenizer_) {
+    TORV_LOG_ERROR(kTag, "Tokenize failed! No tokenizer is loaded.");
+    return 1;
+  }
+  // Unlike Tokenizer, no length limit is applied; from here only an empty result fails.
   tokenizer_->Encode(text, ids);
   if (ids.empty()) {
     TORV_LOG_ERROR(kTag, "Tokenize failed! Token size: 0.");
@@ -214,6 +254,11 @@
 
 int32_t MultiModalEmbedding::Tokenizer(const std::string& text, std::vector<int32_t>& ids) {
   ids.clear();
+  // As in GetEncode: an instance without a successful Init refuses every text.
+  if (!tokenizer_) {
+    TORV_LOG_ERROR(kTag, "Tokenize failed! No tokenizer is loaded.");
+    return 1;
+  }
   tokenizer_->Encode(text, ids);
   // A negative limit admits every length, as the limit is compared unsigned.
   const auto limit =
